The case-file tests queue answers to the program's file-name questions, but nothing reports a queued answer that no question used. It can then go to a later question and make the failure misleading. Each test should fail if a file-name question it expects never comes.

Some everyday File menu behaviour also needs tests:
- saving again to the window's own file without a question
- Save As leaving the earlier file alone
- cancelling the name question of Save, Save As and Open
- answering Yes for an untitled changed case, then giving a name, on New, Open and Exit

The program itself must not change.

These tests drive the File menu with file names answered from a queue. A test calls m_files.Expect with a purpose and a path, then sends the key or menu choice, and the command takes the answer from the front of the queue. The sequence is written out by hand at every call, as two statements that only belong together by convention.

The weakness is on the side of the missing question. CScriptedFileNames already fails a test when the program asks something the script does not expect, so a surplus question is covered. The opposite case is not: an answer that no question consumes just stays in the queue. The message boxes do not have this gap, because the base fixture's TearDown checks that m_boxes.Pending() is zero. CScriptedFileNames offers the same Pending(), but the fixture here does not use it.

Take the water case with its present lines. The test queues a SaveCase answer holding the path of water.csv and sends Ctrl+S. Suppose Ctrl+S stopped asking. The queue would still hold that one answer, but no file would be written, and the test would stop at its requirement of two lines in water.csv, before the later Ctrl+O is reached. The failures would then mention the title and the number of lines, and not the question that never came. With the new lines, the number of questions after Ctrl+S is compared with the number before plus one, so the check fails at the save itself.

I want two layers. The first is a TearDown in the CaseFiles fixture that calls the inherited one and then expects m_files.Pending() to be zero. That covers every test in the class, including those I leave otherwise untouched. The inherited call has to come first, so that the program is stopped and the working folder restored exactly as now.

The second layer is a helper, RunAsking, which takes the purpose, the answer and the command as a function. It requires an empty queue, queues the answer, runs the command and requires exactly one further question. I use it where a test goes on to another file-name question, because that is where a leftover answer would do harm. A question that is the last of its test is handled well enough by the check in TearDown, so I do not rewrite those calls for the sake of uniformity.

I considered making the scripted service stricter instead, for example by checking its queue in its destructor. That class lives in a shared support header and may serve other tests, so it is the wrong place for a change that concerns the case files. I also do not add a counterpart for commands that must ask nothing, since Ask already reports an unexpected question on its own.

The line-list test needs separate treatment. It queues two answers before one command, and the second is used inside the modal dialog, so RunAsking does not fit there. Its later check reads m_files.Questions()[1] without knowing that a second question exists. If Save Results never asked, that would be an access past the end of a vector and not a readable failure. Requiring exactly two questions just before that line fixes this.

The next gap is in what the tests exercise. The simplest habit of a user is to save, edit and save again. I start with a file saved at the default length of 10, put 20 in the field and save from the menu, then put 30 in and save with Ctrl+S. The file should read back as 20 and then 30, and the total number of file-name questions should stay at 1. The 20 is deliberately still in the field when the command comes, because CFlowView's header says that every command takes typed input over before it acts. A following New should bring no box and leave the 30 in the file.

Save As needs its own test because two files are involved. The old file is kept as text after the first save. Then the length becomes 20 and Save As writes new.csv. The title must name new.csv, that file must hold 20, and old.csv must still match its saved text. A plain save after changing the length to 30 shows that the window really moved to the new file. Opening old.csv at the end must bring the length back to 10.

For cancelled name questions, I run Save, Open and Save As on an untouched untitled case and compare a full Snapshot each time. That includes the title, and I also check that the first recent entry stays hidden. Afterwards I give the case a file, type 20 and cancel a Save As. Here I compare the length, the title and the file's text and not a whole Snapshot, since a command may rewrite a typed text in the field's own format. New must then still ask about the change, which shows that a cancelled save does not count as a save.

The last new case is Yes to the save question when the window has no file yet. New with a typed length of 20 must ask for a name, write 20 to it and then continue to an untitled case of length 10. Open with 30 typed must ask for the save name first and for the file to open second, so I compare the purposes of both questions in that order. Exit with 40 must write its file and then hide the main window. I check the number of boxes but not their wording for an untitled case, because I have no firm basis for that text.

Reading a length back from a file recurs in these tests, so a small LengthIn function does it with CCaseTable::ReadCaseText and expects an empty message. The existing check after the Exit with Yes can use it with the same expected value of 30. A file that is missing reads as empty text, and the reader should then answer with a message, so the failure names the path and does not pass quietly. Exact comparison is right for 10, 20, 30 and 40, because these whole numbers survive single precision; the replaced check already compares 30.0 exactly.

I also keep key presses and menu choices in an order that avoids sending a shortcut directly after a menu has closed. Where a menu command comes before a shortcut, the test first clicks into the length field by typing into it. This keeps the new cases from resting on where the focus goes after a popup. The cancelled-name test ends with an Exit answered No, so that the unsaved edit is dealt with inside the test.

The Save As loop over five names gains a check of the title after each save. The program's sources stay as they are, and each existing check keeps its expected value. The assumption I rely on most is that a Yes followed by a name resumes the interrupted command for New and Open as it does for Exit; that still has to be confirmed by running the tests.

@@ -56,6 +56,33 @@
     std::string Title() const { return Frame()->windowTitle().toStdString(); }
     void CtrlKey(Qt::Key key) { Key(key, Qt::ControlModifier); }
     CFlowView* Calc() { return ViewOf<CFlowView>(IDD_FLOWVIEW); }
+
+    // The base fixture checks the queue of the message boxes. The file names have a queue of their
+    // own, and an answer left in it means that a command did not ask what the test expected.
+    void TearDown() override {
+        CCaseFixture::TearDown();
+        EXPECT_EQ(m_files.Pending(), 0u) << "an expected file-name question never came";
+    }
+
+    // Runs a command that has to ask for exactly one file name before it returns, and gives it the
+    // answer (empty for Cancel). Checking at once keeps an unused answer from being taken by the
+    // question of a later command, where the failure would point at the wrong place.
+    void RunAsking(CFileNameService::Purpose purpose, const std::string& answer,
+                   const std::function<void()>& command) {
+        ASSERT_EQ(m_files.Pending(), 0u) << "an answer is left over from an earlier command";
+        const std::size_t asked = m_files.Questions().size();
+        m_files.Expect(purpose, answer);
+        command();
+        ASSERT_EQ(m_files.Questions().size(), asked + 1) << "not exactly one file-name question";
+    }
+
+    // The length that a case file holds, read by the program's own reader. A missing file reads as
+    // an empty text, which is no case and fails here.
+    static double LengthIn(const std::string& path) {
+        CFlowCase back;
+        EXPECT_EQ(CCaseTable::ReadCaseText(CTempDir::Read(path), back), "") << path;
+        return back.m_dLength;
+    }
 
     // Holds copies, not references, so it stays as it was while the document and the views change
     // afterwards.
@@ -120,8 +147,7 @@
     const Snapshot saved = Take();
 
     const std::string path = m_dir.File("water.csv");
-    m_files.Expect(CFileNameService::SaveCase, path);
-    CtrlKey(Qt::Key_S);
+    RunAsking(CFileNameService::SaveCase, path, [this] { CtrlKey(Qt::Key_S); });
     EXPECT_EQ(Title(), std::string("water.csv - ") + kTitle);
     const std::vector<std::string> lines = Lines(CTempDir::Read(path));
     // One header line and one row for the single case.
@@ -162,6 +188,65 @@
     EXPECT_EQ(Calc()->GetCheck(CFlowView::IDC_MODE_PRESSUREDROP), 1);
 }
 
+TEST_F(CaseFiles, SaveWritesTheWindowsFileAgainWithoutAskingForAName) {
+    CopyShippedData();
+    Start();
+    const std::string path = m_dir.File("s.csv");
+    RunAsking(CFileNameService::SaveCase, path, [this] { CtrlKey(Qt::Key_S); });
+    EXPECT_EQ(LengthIn(path), 10.0);
+
+    // The edit is still in the field when the command comes, so the save has to take it over.
+    ui::Type(*Calc(), CFlowView::IDC_LENGTH, "20");
+    ChooseMenuItem("&File", ID_FILE_SAVE);
+    EXPECT_EQ(LengthIn(path), 20.0);
+    EXPECT_EQ(Doc()->m_dLength, 20.0);
+
+    // The edit is in the document already, but only a save brings it into the file.
+    Type(Calc(), CFlowView::IDC_LENGTH, "30");
+    EXPECT_EQ(LengthIn(path), 20.0);
+    CtrlKey(Qt::Key_S);
+    EXPECT_EQ(LengthIn(path), 30.0);
+    EXPECT_EQ(Title(), std::string("s.csv - ") + kTitle);
+    // The one question is that of the first save.
+    EXPECT_EQ(m_files.Questions().size(), 1u);
+
+    // Everything is saved, so New has nothing to ask about, and it leaves the file alone.
+    CtrlKey(Qt::Key_N);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    EXPECT_EQ(Title(), kTitle);
+    EXPECT_EQ(Doc()->m_dLength, 10.0);
+    EXPECT_EQ(LengthIn(path), 30.0);
+}
+
+TEST_F(CaseFiles, SaveAsGivesTheWindowTheNewFileAndLeavesTheOldOneAlone) {
+    CopyShippedData();
+    Start();
+    const std::string oldPath = m_dir.File("old.csv"), newPath = m_dir.File("new.csv");
+    RunAsking(CFileNameService::SaveCase, oldPath, [this] { CtrlKey(Qt::Key_S); });
+    EXPECT_EQ(LengthIn(oldPath), 10.0);
+    const std::string saved = CTempDir::Read(oldPath);
+
+    Type(Calc(), CFlowView::IDC_LENGTH, "20");
+    RunAsking(CFileNameService::SaveCase, newPath,
+              [this] { ChooseMenuItem("&File", ID_FILE_SAVE_AS_CASE); });
+    EXPECT_EQ(Title(), std::string("new.csv - ") + kTitle);
+    EXPECT_EQ(LengthIn(newPath), 20.0);
+    EXPECT_EQ(CTempDir::Read(oldPath), saved);
+
+    // From here on a plain save goes to the new file.
+    Type(Calc(), CFlowView::IDC_LENGTH, "30");
+    CtrlKey(Qt::Key_S);
+    EXPECT_EQ(m_files.Questions().size(), 2u);
+    EXPECT_EQ(LengthIn(newPath), 30.0);
+    EXPECT_EQ(CTempDir::Read(oldPath), saved);
+
+    // The old file still opens as the case it was.
+    RunAsking(CFileNameService::OpenCase, oldPath, [this] { CtrlKey(Qt::Key_O); });
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    EXPECT_EQ(Title(), std::string("old.csv - ") + kTitle);
+    EXPECT_EQ(Doc()->m_dLength, 10.0);
+}
+
 TEST_F(CaseFiles, SavingFromTheFluidsViewSavesTheFluidHighlightedThere) {
     CopyShippedData();
     Start();
@@ -183,8 +268,7 @@
     Start();
     WaterCase();
     const std::string path = m_dir.File("kept.csv");
-    m_files.Expect(CFileNameService::SaveCase, path);
-    CtrlKey(Qt::Key_S);
+    RunAsking(CFileNameService::SaveCase, path, [this] { CtrlKey(Qt::Key_S); });
     RestartFresh();
     // The path is remembered in the settings file, which is how the next run finds it again.
     EXPECT_NE(Settings().find("FILE=" + path), std::string::npos) << Settings();
@@ -224,9 +308,8 @@
     CopyShippedData();
     Start();
     const std::string path = m_dir.File("a.csv");
-    m_files.Expect(CFileNameService::SaveCase, path);
     // Saving the untouched case gives the window a file, so that the question below can name it.
-    ChooseMenuItem("&File", ID_FILE_SAVE);
+    RunAsking(CFileNameService::SaveCase, path, [this] { ChooseMenuItem("&File", ID_FILE_SAVE); });
     Type(Calc(), CFlowView::IDC_LENGTH, "20");
 
     // New: No drops the change.
@@ -251,9 +334,7 @@
     ASSERT_EQ(m_boxes.Boxes().size(), 1u);
     // A hidden main window is the sign that the program has ended, here and in the tests below.
     EXPECT_FALSE(Frame()->isVisible());
-    CFlowCase back;
-    ASSERT_EQ(CCaseTable::ReadCaseText(CTempDir::Read(path), back), "");
-    EXPECT_EQ(back.m_dLength, 30.0);
+    EXPECT_EQ(LengthIn(path), 30.0);
 }
 
 TEST_F(CaseFiles, CancellingTheSavePromptLeavesEverythingAsItWas) {
@@ -302,6 +383,52 @@
     EXPECT_FALSE(Frame()->isVisible());
 }
 
+TEST_F(CaseFiles, CancellingTheFileQuestionLeavesTheCaseAndItsFileAsTheyWere) {
+    CopyShippedData();
+    Start();
+    // An untouched case without a file: each of these commands asks for a name at once.
+    const struct {
+        const char* what;
+        CFileNameService::Purpose purpose;
+        std::function<void()> command;
+    } rows[] = {{"Save", CFileNameService::SaveCase, [this] { CtrlKey(Qt::Key_S); }},
+                {"Open", CFileNameService::OpenCase, [this] { CtrlKey(Qt::Key_O); }},
+                {"Save As", CFileNameService::SaveCase,
+                 [this] { ChooseMenuItem("&File", ID_FILE_SAVE_AS_CASE); }}};
+    const Snapshot before = Take();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        RunAsking(row.purpose, "", row.command);
+        // The title is part of the snapshot, so the window is still untitled as well.
+        ExpectSame(Take(), before, row.what);
+        EXPECT_FALSE(Frame()->FindMenuItem(ID_FILE_RECENT_FIRST)->isVisible());
+    }
+    // Cancel is the user's own choice and needs no message.
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+
+    // A changed case with a file: a cancelled Save As writes nothing and keeps the file.
+    const std::string path = m_dir.File("t.csv");
+    RunAsking(CFileNameService::SaveCase, path, [this] { ChooseMenuItem("&File", ID_FILE_SAVE); });
+    EXPECT_EQ(LengthIn(path), 10.0);
+    const std::string saved = CTempDir::Read(path);
+    Type(Calc(), CFlowView::IDC_LENGTH, "20");
+    RunAsking(CFileNameService::SaveCase, "",
+              [this] { ChooseMenuItem("&File", ID_FILE_SAVE_AS_CASE); });
+    EXPECT_EQ(Title(), std::string("t.csv - ") + kTitle);
+    EXPECT_EQ(Doc()->m_dLength, 20.0);
+    EXPECT_EQ(CTempDir::Read(path), saved);
+
+    // The edit still counts as unsaved, so New asks about it.
+    m_boxes.Expect(IDCANCEL);
+    ChooseMenuItem("&File", ID_FILE_NEW);
+    EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+    EXPECT_EQ(Doc()->m_dLength, 20.0);
+    m_boxes.Expect(IDNO);
+    ChooseMenuItem("&File", ID_APP_EXIT);
+    EXPECT_FALSE(Frame()->isVisible());
+    EXPECT_EQ(CTempDir::Read(path), saved);
+}
+
 TEST_F(CaseFiles, EscOnTheRealSavePromptKeepsTheEditAndTheProgram) {
     CopyShippedData();
     Start();
@@ -339,6 +466,49 @@
     m_boxes.Expect(IDNO);
     ChooseMenuItem("&File", ID_APP_EXIT);
     EXPECT_FALSE(Frame()->isVisible());
+}
+
+TEST_F(CaseFiles, YesOnAnUntitledCaseAsksForANameAndThenCarriesOutTheCommand) {
+    CopyShippedData();
+    Start();
+    const std::string first = m_dir.File("first.csv"), second = m_dir.File("second.csv"),
+                      third = m_dir.File("third.csv");
+    // New: the case goes into the named file, and the window starts again without one.
+    Type(Calc(), CFlowView::IDC_LENGTH, "20");
+    m_boxes.Expect(IDYES);
+    RunAsking(CFileNameService::SaveCase, first, [this] { CtrlKey(Qt::Key_N); });
+    EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+    EXPECT_EQ(LengthIn(first), 20.0);
+    EXPECT_EQ(Title(), kTitle);
+    EXPECT_EQ(Doc()->m_dLength, 10.0);
+
+    // Open asks twice: where to save the case that is left, then which one to open.
+    Type(Calc(), CFlowView::IDC_LENGTH, "30");
+    m_boxes.Expect(IDYES);
+    m_files.Expect(CFileNameService::SaveCase, second);
+    m_files.Expect(CFileNameService::OpenCase, first);
+    CtrlKey(Qt::Key_O);
+    EXPECT_EQ(m_boxes.Boxes().size(), 2u);
+    ASSERT_EQ(m_files.Questions().size(), 3u);
+    EXPECT_EQ(m_files.Questions()[1].purpose, CFileNameService::SaveCase);
+    EXPECT_EQ(m_files.Questions()[2].purpose, CFileNameService::OpenCase);
+    EXPECT_EQ(LengthIn(second), 30.0);
+    EXPECT_EQ(Title(), std::string("first.csv - ") + kTitle);
+    EXPECT_EQ(Doc()->m_dLength, 20.0);
+
+    // The opened case is unchanged, so this New asks nothing and only takes the file away.
+    CtrlKey(Qt::Key_N);
+    EXPECT_EQ(m_boxes.Boxes().size(), 2u);
+    // Exit: the file is written before the program ends.
+    Type(Calc(), CFlowView::IDC_LENGTH, "40");
+    m_boxes.Expect(IDYES);
+    RunAsking(CFileNameService::SaveCase, third, [this] { ChooseMenuItem("&File", ID_APP_EXIT); });
+    EXPECT_EQ(m_boxes.Boxes().size(), 3u);
+    EXPECT_FALSE(Frame()->isVisible());
+    EXPECT_EQ(LengthIn(third), 40.0);
+    // The files of the earlier steps were not written again.
+    EXPECT_EQ(LengthIn(first), 20.0);
+    EXPECT_EQ(LengthIn(second), 30.0);
 }
 
 TEST_F(CaseFiles, ASaveThatDoesNotHappenKeepsTheProgramOpen) {
@@ -382,8 +552,9 @@
     // Five names for four places, so the first one has to fall out. Save As asks for a name each
     // time, where a plain save would go on using the window's file.
     for (const char* name : {"1.csv", "2.csv", "3.csv", "4.csv", "5.csv"}) {
-        m_files.Expect(CFileNameService::SaveCase, m_dir.File(name));
-        ChooseMenuItem("&File", ID_FILE_SAVE_AS_CASE);
+        RunAsking(CFileNameService::SaveCase, m_dir.File(name),
+                  [this] { ChooseMenuItem("&File", ID_FILE_SAVE_AS_CASE); });
+        EXPECT_EQ(Title(), std::string(name) + " - " + kTitle);
     }
     // The ampersand makes the digit the menu key of the entry.
     const char* const shown[] = {"&1 5.csv", "&2 4.csv", "&3 3.csv", "&4 2.csv"};
@@ -472,6 +643,8 @@
     EXPECT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Texts().front();
     // Question 0 was the one for opening. The suggested name is built from the list's own,
     // list.csv giving list-results.csv in the same folder.
+    // Without the second question there would be no entry 1 to look at.
+    ASSERT_EQ(m_files.Questions().size(), 2u);
     EXPECT_EQ(m_files.Questions()[1].suggested, results);
     // The title counts rows from 1 without the header, so grid row 2 is row 3.
     EXPECT_EQ(Title(), std::string("list.csv, row 3 - ") + kTitle);
@@ -555,8 +728,7 @@
         const Snapshot before = Take();
         m_boxes.Clear();
         m_boxes.Expect(IDOK);
-        m_files.Expect(CFileNameService::OpenCase, path);
-        CtrlKey(Qt::Key_O);
+        RunAsking(CFileNameService::OpenCase, path, [this] { CtrlKey(Qt::Key_O); });
         ASSERT_EQ(m_boxes.Boxes().size(), 1u) << c.name;
         EXPECT_NE(m_boxes.Boxes()[0].text.find(c.name), std::string::npos)
             << m_boxes.Boxes()[0].text;
